When the links file names the same link on more than one line, or once in full and once in short form, that link is offered as many times as it is named. The links gathered from the area file are already distinct. Offer a repeated link from the links file once, at the place of its first line, so that pick lists and printed lists hold no duplicates. Wrong addresses must still be reported as they are now.

The two sources of links follow different rules. AllLinksOf keeps a set named seen, folds each address with TFUnit::LowerCase, and adds an address to its result only when the set did not hold it yet. LinksFromLinksFile has no such check: it expands word 2 of each link line against SelfVar::SysAddress, skips what is in left, and pushes whatever passes Basic::RightAddress. A links file is probably written by hand, so a second line for the same link is an easy slip. The command line prints the list from GetKnownLinks and the dialogs for adding links are filled from it, so the duplicate reaches the user.

Take a links file with the lines "link 2:5020/7", "link 2:5030/3" and "link 2:5020/7", and nothing to leave out. Today the function returns 2:5020/7, 2:5030/3 and 2:5020/7 again. With the new rule it returns 2:5020/7 and 2:5030/3. If the last line says "link 5020/7" and the system address is in zone 2, ExpandAddress should complete it to the same text, so the result is the same two links. This is why the comparison has to be made on the expanded address and not on the word in the file.

I could add a second set to LinksFromLinksFile, but then the rule for "the same link" would be written out twice. Instead I move the set and the result list of AllLinksOf into a small class, DistinctLinks, and let both functions collect through it. AllLinksOf keeps its behaviour, because Add does the same folded insert and the same append as its inner loop does now. Sorting the links file's addresses and dropping equal neighbours would also remove the repeats, but it would lose the order of the file, which its owner may have chosen on purpose.

The order of the checks in LinksFromLinksFile matters. An address in left is skipped before RightAddress sees it, so it causes no report, and that stays. Add comes after RightAddress, so a wrong address never enters the set, and one that stands on two lines is still reported twice, once for each line. I also leave the exact comparison with left alone. Folding it there could silence the report of a wrong address that differs from a left-out entry only in letter case. Addresses are compared as text, so 2:5020/07 and 2:5020/7 remain two links, just as they do in AllLinksOf.

A test should write a links file with a repeated full address and a short form of an address already named, then expect each link once in the order of first appearance. It should also pass a repeated link as the one to leave out and expect it to be missing altogether, and count the reports for a wrong address on two lines. For the area file, the existing expectations on GetAllLinks already pin the order and the distinctness.

@@ -29,35 +29,47 @@
   return std::nullopt;
 }
 
+// Full addresses in order of first appearance, each kept once (letter case
+// ignored), however many areas or lines name it.
+class DistinctLinks {
+ public:
+  void Add(std::string_view address) {
+    if (m_seen.insert(TFUnit::LowerCase(address)).second) m_links.emplace_back(address);
+  }
+  // Hands over the links, for a collection that is done with.
+  std::vector<std::string> Take() { return std::move(m_links); }
+
+ private:
+  std::unordered_set<std::string> m_seen;
+  std::vector<std::string> m_links;
+};
+
 std::vector<std::string> AllLinksOf(const AreaFileImage& image) {
-  std::vector<std::string> links;
-  std::unordered_set<std::string> seen;
+  DistinctLinks links;
   LinkList read;
   for (const auto& line : image.Lines()) {
     if (!IsAreaLine(line)) continue;
     ReadLinksOfLine(line, read);
-    for (std::size_t i = 0; i < read.Size(); ++i) {
-      if (seen.insert(TFUnit::LowerCase(read.Address(i))).second)
-        links.emplace_back(read.Address(i));
-    }
-  }
-  return links;
+    for (std::size_t i = 0; i < read.Size(); ++i) links.Add(read.Address(i));
+  }
+  return links.Take();
 }
 
 std::vector<std::string> LinksFromLinksFile(const std::vector<std::string>& leaveOut) {
   std::unordered_set<std::string> left;
   for (const auto& entry : leaveOut) left.emplace(WithoutMark(entry));
-  std::vector<std::string> links;
+  DistinctLinks links;
   TFUnit::TextFile file = TFUnit::TextFile::Open(SelfVar::LinksFile);
   for (;;) {
     const std::string line = TFUnit::ReadNextKeyLine("link", file);
     if (line.empty()) break;
-    std::string address =
+    const std::string address =
         Basic::ExpandAddress(TFUnit::GetWordView(2, TFUnit::CodeOf(line)), SelfVar::SysAddress);
     if (left.count(address) != 0) continue;
-    if (Basic::RightAddress(address)) links.push_back(std::move(address));
-  }
-  return links;
+    // Checked before it is added: a wrong address is reported on every line.
+    if (Basic::RightAddress(address)) links.Add(address);
+  }
+  return links.Take();
 }
 
 }  // namespace
